When someone mistypes an option, morlant-cli only says that the option is unknown and points to --help. The user then has to search a long help text for a spelling that is one letter away. The same happens when the dashes are wrong or missing, as in "-json" or "json", or when the letters are capitals.

When such a word is close to a long option, the message should also name that option. The present wording should stay as the start of the message, and words that resemble no option should get the present message alone. What the command line accepts must not change.

The parser has two places where it gives up on a word it does not recognise. An argument that is shorter than two characters or does not start with a dash gets "unexpected argument '...' (see --help)". An argument that starts with a dash but matches no branch gets "unknown option '...' (see --help)". Both messages repeat what the user typed and send them to the help text, even when the typed word is one letter away from a real option.

Take "--thread 4". The name is "--thread", it matches no branch, and the message today is "unknown option '--thread' (see --help)". With the change it becomes "unknown option '--thread' (see --help); did you mean '--threads'?". The call still returns false, so the user still has to correct the command line, but the correction is now in front of them.

The second example is "-threads=4". The parser splits at '=' only when the argument starts with "--", so here the name is the whole text "-threads=4", and today's message is "unknown option '-threads=4' (see --help)". If I compared that name as it stands, the "=4" would count as two wrong characters. The suggestion therefore does its own clean-up: it cuts at the first '=', drops the leading dashes and lowers ASCII capitals. That leaves "threads", which matches exactly, and "; did you mean '--threads'?" follows the old text.

I append the suggestion after "(see --help)" instead of rewording the message. Tests that look for the present text inside the error keep passing, and a word with no near neighbour produces exactly the string it produces now. A test that compares the whole message for a near miss would notice the difference, but that difference is what the task asks for. The result is still a one-line description, which is what the header promises for the error.

To suggest a name, the code needs the option names as data. At present the flags exist only as string literals in an if/else chain that picks a bool pointer, with a separate branch for --no-verify because that flag stores false. Copying those names into a list would leave two places to update for each flag, and a forgotten one would silently go without suggestions. So I turn the chain into a table, kFlagOptions, which holds the name, the CliOptions member and the value to store. The parser and the suggestion both read it.

The table also absorbs the --no-verify branch, whose only peculiarity is the value it writes. Its refusal of an inline value has the same wording as the general one: the name followed by " takes no value". "--no-verify=1" therefore still gives "--no-verify takes no value". --verify and --no-verify write the same member as they are reached, so the later of the two still wins.

The options that take a value are different. Their branches do real work of their own, with different limits, targets and error texts, and a table that covered all of it would need a handler per entry. That would be a far larger rewrite than this message deserves. I list their names in kValueOptions and leave the branches alone. The cost is that a new value option must be entered in two places, so the comment on the list says that each name has its own branch in the parser.

For closeness I count single-character edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip, and plain insert, drop and replace counting would charge two for it. "--jsno" is then one step from "json" instead of two. The function keeps three rows of the usual table, because a swap looks back two rows.

The limit depends on the length of the real name. Names with fewer than six letters after the dashes, such as runs, json, help and quiet, allow one edit. Longer ones allow two. With two edits on a four-letter word, half of it may be wrong, and the program would start guessing at words that have little to do with the option. Two edits on "parallel" are reasonable: "--parralel" has one r too many and one l too few, and it still finds its option.

I considered accepting near misses or unique abbreviations outright, and I reject that. A benchmark that runs with a guessed workload is worse than one that stops with a clear message, and an abbreviation that is unique today can become ambiguous when an option is added. The suggestion only changes the text of an error. The fuzz test, which parses the same arguments twice and compares the outcome and the error, should be unaffected, because the suggestion depends on nothing but the typed word and constant tables.

Short options need care in both directions. "-q" and "-h" are in the flag table because the parser must accept them, but the suggestion skips names that do not begin with "--". A single letter such as "-x" is also never close to a long name, since the shortest has four letters and allows one edit. A lone "-" or an empty argument leaves an empty word after the clean-up, and the length check turns it away in the same way.

Arguments can be arbitrarily long, and the comparison takes time proportional to the product of the two lengths. Before comparing, the code checks the difference in length, which is a lower bound on the number of edits. If that difference already exceeds the allowance, the name is skipped. A very long stray argument therefore costs one copy and a few subtractions, and the comparison only runs on words of about the same length as an option.

Two names can be equally close. "--verifon" is two edits from both "--verify" and "--version". The code keeps a candidate only when it is strictly closer than the one before, so the first in table order wins, which is "--verify" here. Listing both names would be possible, but such ties should be rare, and a single suggestion keeps the message short. A predictable choice is enough, since the user still reads the message and decides.

A test should pin the whole message for "--thread", "-threads=4", "json", "--JSON" and "--jsno", and the unchanged message for "-x" and for a word that resembles no option. It should check a one-letter slip of each long option, because that would catch a value option missing from kValueOptions. It should also cover the rewritten flag handling: each flag sets its member, "--json=1" and "--no-verify=1" are refused with the present texts, and both orders of --verify and --no-verify end with the later one in force.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "bench/pi_reference.h"
 #include "bignum/compute_pi.h"
 
 namespace {
+
+// An option without a value: giving it stores `value` in `field`.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &CliOptions::json, true},
+    {"--verify", &CliOptions::verify, true},  // the default; kept for older command lines
+    {"--no-verify", &CliOptions::verify, false},
+    {"--quiet", &CliOptions::quiet, true},
+    {"-q", &CliOptions::quiet, true},
+    {"--help", &CliOptions::help, true},
+    {"-h", &CliOptions::help, true},
+    {"--version", &CliOptions::version, true},
+};
+
+// The options with a value. Each has its own branch in parse_cli_options;
+// the names are listed here for suggest_option.
+constexpr std::string_view kValueOptions[] = {"--digits", "--runs", "--threads", "--parallel", "--stress", "--output"};
 
 // A whole decimal number made of digits only (no sign, blank or suffix)
 // within lo ... hi; leading zeros do not count against it.
@@ -57,6 +80,61 @@
 // taken unless it is another option.
 bool is_value(const char* next) { return next != nullptr && next[0] != '-'; }
 
+// The flag called `name`, or null when there is none.
+const FlagOption* find_flag(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// The fewest single-character edits that turn a into b: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an argument that is no option: "; did you mean
+// '--threads'?" when a long option is close to it, else empty. Leading dashes,
+// capitals and anything from '=' on do not count as differences.
+std::string suggest_option(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string word(typed);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string_view nearest;
+  std::size_t fewest = 3;  // more than any name allows
+  const auto consider = [&](std::string_view name) {
+    if (name.rfind("--", 0) != 0) return;  // short options are too short to compare
+    const std::string_view letters = name.substr(2);
+    const std::size_t allowed = letters.size() < 6 ? 1 : 2;
+    // The lengths alone rule out most names, and any very long argument.
+    if (std::max(word.size(), letters.size()) - std::min(word.size(), letters.size()) > allowed) return;
+    const std::size_t distance = edit_distance(word, letters);
+    if (distance <= allowed && distance < fewest) {
+      fewest = distance;
+      nearest = name;
+    }
+  };
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const std::string_view name : kValueOptions) consider(name);
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 // A trailing s, m or h sets the unit and is dropped before the number is parsed. "2h" gives 2 x
@@ -88,7 +166,7 @@
     const std::string_view arg = argv[i];
     // A lone "-" and any argument not starting with '-' are rejected.
     if (arg.size() < 2 || arg[0] != '-') {
-      *error = "unexpected argument '" + std::string(arg) + "' (see --help)";
+      *error = "unexpected argument '" + std::string(arg) + "' (see --help)" + suggest_option(arg);
       return false;
     }
     // "--name=value" carries its value inline; otherwise a value option
@@ -106,31 +184,14 @@
       return nullptr;
     };
 
-    bool* flag = nullptr;
-    if (name == "--json")
-      flag = &options->json;
-    else if (name == "--verify")
-      flag = &options->verify;  // the default; kept for older command lines
-    else if (name == "--quiet" || name == "-q")
-      flag = &options->quiet;
-    else if (name == "--help" || name == "-h")
-      flag = &options->help;
-    else if (name == "--version")
-      flag = &options->version;
-    if (flag != nullptr) {
+    if (const FlagOption* flag = find_flag(name)) {
       // Flags refuse "=value" forms such as "--json=1", even though a plain repeat is accepted.
       if (has_inline) {
         *error = std::string(name) + " takes no value";
         return false;
       }
-      *flag = true;
-    } else if (name == "--no-verify") {
-      if (has_inline) {
-        *error = "--no-verify takes no value";
-        return false;
-      }
-      // Appearing after --verify, this wins; appearing before it, --verify turns checking back on.
-      options->verify = false;
+      // --verify and --no-verify store into the same field, so the later of the two wins.
+      options->*(flag->field) = flag->value;
     } else if (name == "--stress") {
       options->stress = true;
       options->stress_seconds = 0;
@@ -169,7 +230,7 @@
       }
       options->output = value;
     } else {
-      *error = "unknown option '" + std::string(arg) + "' (see --help)";
+      *error = "unknown option '" + std::string(arg) + "' (see --help)" + suggest_option(arg);
       return false;
     }
   }
